The strict JSON reader in the report tests refuses a key that occurs twice in one object, but its message gives only the key. Every part of a report has a `name`, so "key 'name' twice in one object" does not tell which object is wrong. The reader also accepts a document whose repeated key is the empty string. A repeated key should be refused whatever its text, and the message should say where in the document the first one stands. Tests should pin the stated place, also within a real report, and the reasons given for the other refusals.

`ParseStrict` sits on top of the nlohmann parser and refuses what that parser lets through. For a key that occurs twice, the callback `noteKeys` keeps one set of keys per open object, and the first insertion that fails stores the key's text in `twice`. After parsing, a non-empty `twice` becomes the message "key '...' twice in one object".

The first weakness is the message. A report holds an array of packages, each with an array of parts, and each part is an object with the same keys, apart from a `name_hex` that only some have. If the program wrote `name` twice in one part, the reader would say "key 'name' twice in one object", and whoever reads the failure would have to search the whole document for it. The NUL byte refusal just above already gives its byte position, and the parser's own errors carry a position too, so the repeated key is the one refusal without a useful place.

The second weakness is a real hole. `twice` does two jobs: it holds the key, and its emptiness means that nothing was found. For `{"":1,"":2}` the second insertion fails as it should, but `twice` is then assigned the empty string. The test `!twice.empty()` is false, and the document is returned as valid. An empty key is legal JSON, so a reader that calls itself strict should not treat it differently.

Both weaknesses go away if `twice` holds the place of the key rather than its text. I use a JSON Pointer (RFC 6901), because it is the standard notation for a position in a JSON document and the library already has a type for it. A pointer to a key always has at least one token, and every token starts with a slash, so the string can never be empty once a repeated key has been found. For the empty key at the top it is `/`.

I considered a separate boolean next to the key text. That would close the hole, but it would leave the message as vague as it is. I also considered pointing at the enclosing object instead of the key. The pointer to the outermost object is the empty string, which brings the ambiguity back and reads badly in a message, so pointing at the key itself is simpler.

To build the pointer, the callback must know about arrays as well as objects. At present it reacts to `object_start`, `object_end` and `key` only, so it cannot tell the fourth part from the first. I replace the stack of key sets with a stack of levels, one per open object or array. An object level remembers its keys and the latest of them, and any level counts the values read to their end. In an array that count is the index of the value that comes next or is being read.

The counting has to treat all values alike. A scalar arrives as a `value` event, while a nested object or array finishes with `object_end` or `array_end`. In the latter cases I pop the level first and then count one more value in its parent, so the end events fall through to the `value` case. The count also runs in objects, where nothing reads it, and that is cheaper than a distinction. A scalar as the whole document, such as `-0.5e+3`, has no open level, so the increment must be guarded against an empty stack.

The pointer is assembled only when a repeated key is met, by walking the levels from the outside in and appending an index or a key for each. Before that I set the level's latest key to the repeated one, so the last token is the key itself. `json::json_pointer` does the escaping in `to_string()`: a slash in a key becomes `~1` and a tilde becomes `~0`. This matters for a reader of reports, because escaping by hand is easy to get wrong.

Two inputs show the difference. For `[{"b":{"a":1,"a":1}}]` the present lines say "key 'a' twice in one object"; the new ones say "key twice in one object: /0/b/a". For `{"":1,"":2}` the present lines return a value with no error; the new ones refuse it with "key twice in one object: /".

Only the first repeated key is reported, as now. In `{"a":{"x":1,"x":2},"a":3}` the inner `x` is met before the second `a`, so the message names `/a/x`. A document that repeats a key and is also cut off still fails with the parser's own error, because the exception is thrown before `twice` is looked at.

The list of refused texts in the writer test gains the empty key, and each refusal there must now also come with a reason. The wording of the reason is not checked in that loop, because most of those texts are refused by the library, and its messages may change between versions.

A test of its own pins the places. It covers the outermost object, the empty key, a repeat after scalars, arrays and objects in an array, deeper nesting, a repeat after closed nested values, the first of two repeats and the two escaped characters. It also includes a key written once plainly and once as `\u0061`, because the parser hands over decoded keys and the two are the same key. After that table it pins the byte order mark, the NUL byte at byte 2 of `{}` followed by NUL and `x`, and a cut document that must be reported as a parse error and not as a repeated key.

The last test uses a real report. It runs the program on the sample package, writes the parsed report out again with `dump()`, and inserts a second `name` at the start of each part in turn. The expected message ends in `/packages/0/parts/`, the part's index and `/name`. Using `dump()` keeps the test independent of the indentation the program chooses, since the serialised text of one part is then exactly a substring of the serialised report. The parts have different names, so the search finds the right one.

The signature of `ParseStrict` stays as it is, and the callback still returns true for each event, so the value built for an accepted document is the same as before. The only text that changes is the message for a repeated key. The comment above the function has to say what the message now contains, with an example of the form a report would give.

@@ -30,7 +30,8 @@
 // parser checks the grammar, the escapes and that every string is well-formed UTF-8; what it
 // lets through but a report must never hold is refused here: a byte order mark (the parser
 // skips one), a NUL byte (it ends the parser's input, so whatever follows would go unread) and
-// a key twice in one object (the parser keeps the last).
+// a key twice in one object (the parser keeps the last); *error then names the first such key
+// by its place in the document, a JSON Pointer (RFC 6901) such as /packages/0/parts/3/name.
 std::optional<json> ParseStrict(std::string_view text, std::string* error = nullptr) {
   const auto fail = [error](std::string what) -> std::optional<json> {
     if (error) *error = std::move(what);
@@ -39,22 +40,42 @@
   if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte order mark");
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail("a NUL byte at byte " + std::to_string(nul));
-  std::vector<std::set<std::string>> openObjects;  // the keys so far of each object still open
-  std::string twice;
+  struct Level {  // an object or array still open
+    bool isArray = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // an object's latest key
+    std::size_t complete = 0;    // values read to their end; in an array, the next one's index
+  };
+  std::vector<Level> levels;
+  std::string twice;  // the place of the first key met twice: never empty, it begins with '/'
   const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      openObjects.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      openObjects.pop_back();
-    } else if (event == json::parse_event_t::key && twice.empty() &&
-               !openObjects.back().insert(parsed.get<std::string>()).second) {
-      twice = parsed.get<std::string>();
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        if (!levels.back().keys.insert(levels.back().key).second && twice.empty()) {
+          json::json_pointer place;
+          for (const Level& level : levels)
+            place = level.isArray ? place / level.complete : place / level.key;
+          twice = place.to_string();
+        }
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        [[fallthrough]];  // a value of the level around it is complete
+      case json::parse_event_t::value:
+        if (!levels.empty()) ++levels.back().complete;
+        break;
     }
     return true;  // keep every value
   };
   try {
     json value = json::parse(text, noteKeys);
-    if (!twice.empty()) return fail("key '" + twice + "' twice in one object");
+    if (!twice.empty()) return fail("key twice in one object: " + twice);
     return value;
   } catch (const json::parse_error& parseError) {
     return fail(parseError.what());
@@ -156,8 +177,11 @@
         "\"\xE2\x82\""sv, "\"\x80\""sv,
         // what the parser alone would take: a byte order mark, a NUL byte that ends its input
         // early, a key twice in one object
-        "\xEF\xBB\xBF{}"sv, "{}\0x"sv, "{\"a\":1,\"a\":2}"sv, "[{\"b\":{\"a\":1,\"a\":1}}]"sv}) {
-    EXPECT_FALSE(ParseStrict(bad)) << bad;
+        "\xEF\xBB\xBF{}"sv, "{}\0x"sv, "{\"a\":1,\"a\":2}"sv, "{\"\":1,\"\":2}"sv,
+        "[{\"b\":{\"a\":1,\"a\":1}}]"sv}) {
+    std::string badError;
+    EXPECT_FALSE(ParseStrict(bad, &badError)) << bad;
+    EXPECT_FALSE(badError.empty()) << bad;
   }
   // ...and no more than that.
   for (const std::string_view good :
@@ -166,6 +190,38 @@
     std::string goodError;
     EXPECT_TRUE(ParseStrict(good, &goodError)) << good << ": " << goodError;
   }
+}
+
+// A failed expectence on a report is only of use when it says where to look.
+TEST(ReportJsonTest, ReaderSaysWhatItRefusesAndWhere) {
+  const std::vector<std::pair<std::string_view, std::string_view>> keysTwice{
+      {"{\"a\":1,\"a\":2}", "/a"},
+      {"{\"\":1,\"\":2}", "/"},
+      {"[{\"b\":{\"a\":1,\"a\":1}}]", "/0/b/a"},
+      // values of every kind count in an array
+      {"[1,\"x\",null,[2,[3]],{\"a\":1},{\"a\":1,\"a\":2}]", "/5/a"},
+      {"{\"list\":[[],{},{\"k\":[0,{\"n\":1,\"n\":2}]}]}", "/list/2/k/1/n"},
+      // closed objects and arrays leave no trace
+      {"{\"a\":{\"b\":[1,2]},\"c\":{},\"a\":3}", "/a"},
+      // the first one met is named
+      {"{\"a\":{\"x\":1,\"x\":2},\"a\":3}", "/a/x"},
+      // '/' and '~' in a key are escaped in its place; an escape in the text is no other key
+      {"{\"a/b\":{\"m~n\":1,\"m~n\":2}}", "/a~1b/m~0n"},
+      {"{\"a\":1,\"\\u0061\":2}", "/a"}};
+  for (const auto& [text, place] : keysTwice) {
+    std::string error;
+    EXPECT_FALSE(ParseStrict(text, &error)) << text;
+    EXPECT_EQ(error, "key twice in one object: " + std::string(place)) << text;
+  }
+
+  std::string error;
+  EXPECT_FALSE(ParseStrict("\xEF\xBB\xBF{}"sv, &error));
+  EXPECT_EQ(error, "a byte order mark");
+  EXPECT_FALSE(ParseStrict("{}\0x"sv, &error));
+  EXPECT_EQ(error, "a NUL byte at byte 2");
+  // Cut short as well: the grammar comes first.
+  EXPECT_FALSE(ParseStrict("{\"a\":1,\"a\":2"sv, &error));
+  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
 class ReportTest : public JobTest {
@@ -471,6 +527,26 @@
                                       "cannot be saved,as it is not Repaired."}));
 }
 
+// The strict reader on a real report: a key doubled in one part is named by that part's place.
+TEST_F(ReportTest, KeyDoubledInOnePartOfAReportIsNamedByItsPlace) {
+  WriteFile("Good.dotm", testsupport::SampleTemplatePackage());
+  const auto result = Run({"--report", "report.json", "Good.dotm"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json report = Report();
+  const std::string text = report.dump();
+  const auto& parts = Items(report.at("packages").at(0).at("parts"));
+  ASSERT_FALSE(parts.empty());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t start = text.find(parts[i].dump());
+    ASSERT_NE(start, std::string::npos) << parts[i];
+    std::string doubled = text;
+    doubled.insert(start + 1, "\"name\":\"\",");
+    std::string error;
+    EXPECT_FALSE(ParseStrict(doubled, &error));
+    EXPECT_EQ(error, "key twice in one object: /packages/0/parts/" + std::to_string(i) + "/name");
+  }
+}
+
 // "-": the JSON alone on standard output, the log on standard error.
 TEST_F(ReportTest, DashWritesTheReportToStandardOutput) {
   WriteFile("Good.dotm", testsupport::SampleTemplatePackage());
